When VORQ_AddCones or VORQ_AddExpCones refuses a batch, the failure text says what is wrong but not which cone is wrong. "Unknown type 7 of a cone" is little help to someone who passed a thousand cones and now has to search their own arrays.

When a call adds more than one cone and one of them is refused, the text should also give that cone's position in the batch, counted from 0. A call that adds a single cone should keep its present text. Return codes and the all-or-nothing behaviour must stay as they are.

Both functions that add cones walk over the caller's arrays with an index called place and build each cone through MakeCone or MakeExpCone. Those two functions do the checking and call Refuse when something is wrong. They receive a type, the columns of one cone and the column count, so they have no idea whether they are looking at the first cone of the batch or the last. The loop does know, but it lets the Failure pass through untouched, and the position is lost at exactly that point.

Suppose VORQ_AddCones gets three cones with types 1, 2 and 7, and the first two are valid. Today the text is "Unknown type 7 of a cone". The caller can search the types array for a 7, which is tolerable. It is worse when the fault is a short cone: "needs 2 columns at least, but has 1" may fit many entries of counts at a glance, and the usual cause is a wrong entry in counts or begins, where the position is the very thing one needs. A column out of range is similar, because that check is given only the title of the column kind, so its text probably doesn't mention a cone at all.

The most direct idea is to pass place into MakeCone and MakeExpCone. I decide against it. The bulk loads call both functions with the present three arguments, and the declarations live in a header that I want to leave alone. A position also has no meaning for checking a single cone. The functions should go on describing the fault, and the code that owns the batch should say where it is.

So the loop moves into a small template, MakeBatch, which calls a given function for each place and collects the results. If that function throws a Failure, MakeBatch throws a new one with the same code and a longer text. Using one template for both kinds of cone keeps the wording the same and avoids two copies of the try block. It sits in an unnamed namespace, since only the two functions here need it. The file now uses Failure and Text by name, so it should include the header that declares them directly.

I put the position at the end of the text rather than at the front. The example above becomes "Unknown type 7 of a cone, at cone 2 of the batch". Anyone who matches the beginning of the text still finds it, and the fault itself stays the first thing one reads. The number counts from 0, because it is then the subscript of the caller's types array, and indices start at 0 throughout this C interface.

For exponential cones, take two cones with null types and cols holding 0, 1, 2, 3, 4, 4 in a problem with five columns. The first cone takes columns 0, 1 and 2 and passes. The second takes 3, 4 and 4, and CheckDistinct refuses it with a text of the form "An exponential cone has column 4 twice". That is all the caller learns now. With MakeBatch the text goes on with ", at exponential cone 1 of the batch", which leads straight to cols[3] to cols[5].

When count is 1 there is nothing to tell apart, so MakeBatch rethrows the original exception and the text stays exactly as it is. This also suits programs that add cones one at a time and may compare the whole text. The condition tests count, not place, because the first of several cones still needs its position, which is then 0.

Only Failure is caught. Running out of memory while building a cone is no fault of that cone, so such an exception passes through and keeps its own return code. Mistakes in the batch as a whole are found before the first cone is built: Batch is constructed earlier in VORQ_AddCones, and VORQ_AddExpCones checks count and cols first. Those texts therefore get no position, which is right, since they concern no particular cone.

The guarantee that one bad cone leaves the problem unchanged holds for the same reason as before. The cones are collected in a separate vector, and AppendItems runs only after every one of them has been accepted. Null types still mean type 1 for cones and type 3 for exponential cones, and the checks run in the same order, so the first bad cone is still the one that gets reported. The bulk loads don't go through MakeBatch, so their texts don't change.

A test should add a batch of three cones with the bad one at place 2, and check the return code VORQ_INVALID, the ending ", at cone 2 of the batch" in the problem's last message, and that the number of cones has not changed. A second case should put the bad cone at place 0 of two, to pin down the counting. A third should pass a single bad cone and expect the plain text. The same three cases belong to exponential cones, with their own wording.

@@ -5,12 +5,15 @@
 #include "solver/api/columns.hpp"
 #include "solver/api/item_kinds.hpp"
 #include "solver/api/reading.hpp"
+#include "solver/problem/failure.hpp"
 
 namespace vorqsolver {
 
 // The type number is also the least number of columns: type 1 needs one column, type 2 needs two.
 // For example, type 2 with columns {5} is refused as "needs 2 columns at least, but has 1". The
-// columns must also be in range and distinct, and the cone gets a copy of them.
+// columns must also be in range and distinct, and the cone gets a copy of them. The text of a refusal
+// tells what is wrong with the cone, but not its place in a batch, which only the caller knows;
+// MakeBatch adds it.
 Cone MakeCone(int type, std::span<int const> cols, int colCount) {
   if (type != 1 && type != 2) Refuse("Unknown type ", type, " of a cone");
   if (cols.size() < static_cast<std::size_t>(type)) {
@@ -22,7 +25,8 @@
 }
 
 // The span's fixed extent means that every exponential cone has exactly three columns; only the
-// type, the range and distinctness are checked here.
+// type, the range and distinctness are checked here. As with MakeCone, the text of a refusal leaves
+// out the place of the cone.
 ExpCone MakeExpCone(int type, std::span<int const, 3> cols, int colCount) {
   if (type != 3 && type != 4) Refuse("Unknown type ", type, " of an exponential cone");
   CheckIndices(cols, colCount, kColumnKind.title);
@@ -30,20 +34,43 @@
   return {type, {cols[0], cols[1], cols[2]}};
 }
 
+namespace {
+
+// Makes the `count` cones of a batch; `make(place)` gives the one at `place`. The first cone that is
+// refused ends the work. If the batch has several cones, the text then also tells which one it was:
+// "Unknown type 7 of a cone" becomes "Unknown type 7 of a cone, at cone 2 of the batch". Places count
+// from 0, like the entries of the caller's arrays, and `item` is what a cone is called there. In a
+// batch of one there is nothing to tell apart, so the text stays as it is.
+template <typename Made, typename Make>
+std::vector<Made> MakeBatch(int count, char const* item, Make make) {
+  std::vector<Made> made;
+  for (int place = 0; place < count; ++place) {
+    try {
+      made.push_back(make(place));
+    } catch (Failure const& failure) {
+      if (count == 1) throw;
+      throw Failure(failure.code, Text(failure.what(), ", at ", item, " ", place, " of the batch"));
+    }
+  }
+  return made;
+}
+
+}  // namespace
+
 }  // namespace vorqsolver
 
 using namespace vorqsolver;
 
 // Every cone is built and checked into `added` before AppendItems runs, so one bad cone leaves all
-// cones unchanged. A null `types` makes every cone type 1.
+// cones unchanged. Among several cones, the text of the refusal gives the place of the bad one. A null
+// `types` makes every cone type 1.
 int VORQ_AddCones(VORQ_Prob* prob, int count, int const* types, int const* begins, int const* counts, int const* cols) {
   return Edit(prob, [&](Problem& problem) {
     Batch const batch(count, begins, counts, cols != nullptr);
-    std::vector<Cone> added;
-    for (int place = 0; place < count; ++place) {
+    auto added = MakeBatch<Cone>(count, "cone", [&](int place) {
       auto const type = types == nullptr ? 1 : types[place];
-      added.push_back(MakeCone(type, batch.Of(place, cols), problem.data.columns.Count()));
-    }
+      return MakeCone(type, batch.Of(place, cols), problem.data.columns.Count());
+    });
     AppendItems(problem.data.cones, std::move(added));
   });
 }
@@ -62,18 +89,19 @@
   });
 }
 
+// As in VORQ_AddCones, one bad cone leaves all exponential cones unchanged, and among several the text
+// of the refusal gives its place.
 int VORQ_AddExpCones(VORQ_Prob* prob, int count, int const* types, int const* cols) {
   return Edit(prob, [&](Problem& problem) {
     CheckCount(count, "count");
     if (count > 0) Need(cols, "cols");
-    std::vector<ExpCone> added;
-    for (int place = 0; place < count; ++place) {
+    auto added = MakeBatch<ExpCone>(count, "exponential cone", [&](int place) {
       // Cone `place` takes cols[3*place] to cols[3*place+2]; for example, place 2 reads
       // cols[6..8]. The product is formed in size_t.
       std::span<int const, 3> const members(cols + 3 * static_cast<std::size_t>(place), 3);
       // A null `types` makes every exponential cone type 3.
-      added.push_back(MakeExpCone(types == nullptr ? 3 : types[place], members, problem.data.columns.Count()));
-    }
+      return MakeExpCone(types == nullptr ? 3 : types[place], members, problem.data.columns.Count());
+    });
     AppendItems(problem.data.expCones, std::move(added));
   });
 }
